The flow panel fixture looks up its buttons by an order that follows their stacking, so raising one button renumbers the others and position checks then read the wrong button. A button's number should always mean the order it was created in, and a test should confirm this after restacking.

Button(index) calls panel.findChildren<QPushButton *>() and takes the entry at that index. Its comment admits that the checks treat this order as the order in which the buttons were made. Qt does not guarantee that: findChildren walks the panel's child list, and QWidget::raise() and lower() move a widget within that list. The numbering therefore depends on stacking, although the position checks are about the order in which the buttons entered the flow.

Take columns running top down and left to right in a panel 80 high, with a margin and spacing of 4 and buttons of 100x30. Button 0 belongs at (4, 4), button 1 at (4, 38) and button 2 at (108, 4). After Button(0)->raise(), the first button moves to the end of the child list. Under the present lookup, Button(0) then returns the button captioned "Przycisk 1", at (4, 38), and Button(1) returns the one at (108, 4). A check would blame the layout although the lookup is at fault. If the fixture keeps its own list, Button(0) is still the first button, at (4, 4).

SetUp already has each pointer in hand when it calls AddControl, so I append it to a list there and let Button read that list. Matching on the caption or sorting the findChildren result would also work, but both rebuild an order that the loop already knows. The panel still owns the buttons as their parent, so the list holds plain pointers and deletes nothing. Button keeps its signature, so the calls to it stay as they are.

The new test should pin both the identity and the place of the buttons. It raises button 0 and then resizes the panel to 500 wide, so that a fresh layout pass runs before the positions are read. The layout probably keeps its own item order from AddControl, so restacking should not move anything in the flow.

@@ -23,6 +23,7 @@
             auto *button = new QPushButton(QStringLiteral("Przycisk %1").arg(index), &panel);
             button->setFixedSize(100, 30);
             panel.AddControl(button);
+            buttons.append(button);
         }
         panel.resize(700, 40);
         panel.show();
@@ -38,12 +39,25 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    // The index follows the order findChildren returns, which the checks take as the order the
-    // buttons were made in.
-    QWidget *Button(int index) const { return panel.findChildren<QPushButton *>().at(index); }
+    // The index is the order the buttons were made in. The panel's own child list would not do, as
+    // raising or lowering a button reorders it.
+    QWidget *Button(int index) const { return buttons.at(index); }
 
     TPmFlowPanel panel;
+    QList<QWidget *> buttons; // owned by the panel
 };
+
+TEST_F(FlowPanelTest, RaisingAButtonKeepsItsNumberAndItsPlace)
+{
+    panel.SetFlowStyle(fsTopBottomLeftRight);
+    panel.SetAutoScale(askAllControls);
+    Button(0)->raise();
+    // The new size makes the panel lay the buttons out again after the restacking.
+    Resize(500, 80);
+    EXPECT_EQ(Button(0)->geometry().topLeft(), QPoint(4, 4));
+    EXPECT_EQ(Button(1)->geometry().topLeft(), QPoint(4, 38));
+    EXPECT_EQ(Button(2)->geometry().topLeft(), QPoint(108, 4));
+}
 
 TEST_F(FlowPanelTest, WhenTooSmallGrowsWithWrappingButtonsButNeverShrinks)
 {
